When the packet scanner meets bytes that are no whole message, its damage entry gives only the offsets. Someone looking at a "cut short" or "unreadable bytes" entry has to decode the packet by hand to learn whether the type bytes were wrong, a header string was too long, or the packet simply ended too early. Both entries should also name the part of the message that failed, the offset where that part starts and what is wrong with it. The present wording should stay as the beginning of each entry, and the scanner should accept the same messages as before.

The scanner already knows the answer that the damage entry leaves out. `message_at` checks the size of the fixed part, then the two type bytes, then the four header strings against their limits, and then looks for the NUL that closes the text. Each of these checks ends in the same bare `std::nullopt`, so `scan_packet` learns that there is no message at `at` but not which check refused it. The two entries it then writes can contain offsets and a byte count, and nothing more.

That matters because the possible causes point to different bugs. A header string over its limit suggests a writer that does not cut its fields, while a missing NUL at the end of the packet suggests an interrupted write. Wrong type bytes suggest that something was inserted or overwritten between two messages. The scanner is called by the checker on packet files, where the damage entry is probably the first thing a person reads when a packet is bad.

I want `message_at` itself to record the reason at the point where it refuses. A second function that walks the message again and explains the failure would leave `message_at` untouched, but it would repeat all the checks, and the two copies could drift apart until the explanation contradicted the refusal. An extra parameter of a small type, `Refusal`, keeps each reason beside the condition it belongs to.

`Refusal` holds two pointers to literals and an offset, not a finished string. The resynchronising loop calls `message_at` for one offset after another, and nearly all of those calls are refused, so building a `std::string` for each would be wasted work. `describe` turns a `Refusal` into text only when an entry is actually written. It uses `std::string` directly, so I include `<string>` here instead of relying on another header for it.

The loop also must not overwrite the reason that I want to report. The entry is about the offset `at` where reading stopped, not about the last offset that the search tried. If the loop shared the same `Refusal`, a packet with a broken tail would nearly always be blamed on its fixed part running past the end, because that is why the final offsets are refused. So the first call fills `why`, and the loop fills a separate `skipped` that nobody reads.

For the header strings I need names as well as limits, so the array of limits becomes an array of name and limit pairs. The constants say date, name, name and subject. The packed message format puts the recipient before the sender, so I call the two names "recipient name" and "sender name". The limits and their order do not change.

A refused header string has two possible causes, and the present condition merges them. Either the string reaches its limit without a NUL, or the packet ends before the limit is reached. I keep the accepting condition exactly as it is and separate the causes only after it has refused. If there is no NUL and fewer than `h.limit` bytes remain after `pos`, the packet ended too early; otherwise the string is too long. When exactly `h.limit` bytes remain and none is a NUL, "too long" is the right answer, because no further byte could have saved the string. The size test and the type test are split into two statements, but the size test still comes first, so the reads of `b[at]` and `b[at + 1]` stay inside the buffer.

Take a packet of 100 bytes with 14-byte fixed parts, whose first message starts at 58. Its date starts at 72 and has its NUL at 91, and the 8 bytes from 92 onwards contain no NUL. Today the entry is "cut short: 42 bytes at offset 58 are no whole message". With the change it goes on with ": the recipient name at offset 92 has no NUL before the end of the packet". Now take a longer packet with the same start, but with a recipient name of 40 characters and the next whole message at 200. Today's "unreadable bytes at offset 58 to 200" gains ": the recipient name at offset 92 is too long", since 40 is not below the limit of 37.

Callers will notice longer text in these two entries and nothing else. The number of entries, the offsets and the returned messages stay the same, because every condition that accepts or refuses a message is equivalent to the present one. The old wording remains as a prefix, so a check that searches for "cut short" or "unreadable bytes" still matches. A check that compares a whole entry for equality would not, and I still have to look for one in the checker's tests.

New tests should pin down one case for each reason: a tail shorter than the fixed part, wrong type bytes, a header string over its limit, a header string cut off by the end of the packet, and a text without its NUL. The boundary deserves its own pair, with 36 and then 37 bytes left for a name and no NUL among them. It is also worth checking a broken message followed by a long unreadable tail, since that case shows that the reason belongs to `at` and not to the last offset searched.

@@ -2,12 +2,13 @@
  * Splits the bytes of a packet into its whole messages and a list of the places where they break
  * the format. scan_packet walks on from the header, asks message_at for a message at the current
  * offset and steps over it by its length; where there is none it searches forward byte by byte.
- * Bad content is reported in the result, which holds copies and so may outlive the bytes passed
- * in.
+ * Bad content is reported in the result; where no whole message can be read, the report names the
+ * part that stops it. The result holds copies and so may outlive the bytes passed in.
  */
 #include "crash/packet_scan.h"
 
 #include <optional>
+#include <string>
 
 #include "common/packet_format.h"
 
@@ -15,24 +16,57 @@
 
 namespace {
 
-// The most bytes each header string may take, its NUL among them; the text is unbounded.
-constexpr std::size_t kStringLimits[] = {ftn::pkt::kDateRead, ftn::pkt::kNameRead, ftn::pkt::kNameRead,
-                                         ftn::pkt::kSubjectRead};
+// The header strings in their order, each with the most bytes it may take, its NUL among them; the
+// text is unbounded.
+struct HeaderString {
+    const char* name;
+    std::size_t limit;
+};
+constexpr HeaderString kHeaderStrings[] = {{"date", ftn::pkt::kDateRead},
+                                           {"recipient name", ftn::pkt::kNameRead},
+                                           {"sender name", ftn::pkt::kNameRead},
+                                           {"subject", ftn::pkt::kSubjectRead}};
 
-// The message that starts at `at`, when one whole message does.
-std::optional<ScannedMessage> message_at(std::string_view b, std::size_t at, std::size_t fixed) {
+// Why no whole message starts at an offset: the first part that fails, where that part starts and
+// what is wrong with it. Literals only, as the search in scan_packet throws most of these away.
+struct Refusal {
+    const char* part = "";
+    std::size_t at = 0;
+    const char* fault = "";
+};
+
+std::string describe(const Refusal& r) {
+    return std::string("the ") + r.part + " at offset " + std::to_string(r.at) + " " + r.fault;
+}
+
+// The message that starts at `at`, when one whole message does; otherwise `why` is filled in.
+std::optional<ScannedMessage> message_at(std::string_view b, std::size_t at, std::size_t fixed,
+                                         Refusal& why) {
     // The size test has to come first: it keeps the two reads of the type bytes inside the buffer.
-    if (at + fixed > b.size() || b[at] != '\x02' || (b[at + 1] != '\0' && b[at + 1] != '\x03'))
+    if (at + fixed > b.size()) {
+        why = {"fixed part", at, "runs past the end of the packet"};
         return std::nullopt;
+    }
+    if (b[at] != '\x02' || (b[at + 1] != '\0' && b[at + 1] != '\x03')) {
+        why = {"type bytes", at, "are not 02 00 or 02 03"};
+        return std::nullopt;
+    }
     std::size_t pos = at + fixed;
-    for (std::size_t limit : kStringLimits) {
+    for (const HeaderString& h : kHeaderStrings) {
         // The limit counts the NUL: with a limit of 20, 19 characters pass and 20 are refused.
         const std::size_t nul = b.find('\0', pos);
-        if (nul == std::string_view::npos || nul - pos >= limit) return std::nullopt;
+        if (nul == std::string_view::npos || nul - pos >= h.limit) {
+            const bool cut = nul == std::string_view::npos && b.size() - pos < h.limit;
+            why = {h.name, pos, cut ? "has no NUL before the end of the packet" : "is too long"};
+            return std::nullopt;
+        }
         pos = nul + 1;
     }
     const std::size_t nul = b.find('\0', pos);
-    if (nul == std::string_view::npos) return std::nullopt;
+    if (nul == std::string_view::npos) {
+        why = {"text", pos, "has no NUL before the end of the packet"};
+        return std::nullopt;
+    }
     ScannedMessage m;
     m.offset = at;
     // `bytes` takes in the closing NUL, `text` does not. With `at` 58 and the NUL at 157, bytes is
@@ -61,7 +95,8 @@
                                    std::to_string(at));
             return p;
         }
-        if (auto m = message_at(b, at, fixed)) {
+        Refusal why;
+        if (auto m = message_at(b, at, fixed, why)) {
             at += m->bytes.size();
             p.messages.push_back(std::move(*m));
             continue;
@@ -69,17 +104,18 @@
         // Resynchronise on the next whole message, as a receiver's reader would try to.
         std::size_t next = at + 1;
         std::optional<ScannedMessage> found;
+        Refusal skipped;  // not reported: the damage is what stopped the reading at `at`
         // Only a whole message ends the search, not a terminator, so a bad tail is reported as one
         // piece up to the end of the packet.
         for (; next < b.size(); ++next)
-            if ((found = message_at(b, next, fixed))) break;
+            if ((found = message_at(b, next, fixed, skipped))) break;
         if (!found) {
             p.damage.push_back("cut short: " + std::to_string(b.size() - at) + " bytes at offset " +
-                               std::to_string(at) + " are no whole message");
+                               std::to_string(at) + " are no whole message: " + describe(why));
             return p;
         }
         p.damage.push_back("unreadable bytes at offset " + std::to_string(at) + " to " +
-                           std::to_string(next));
+                           std::to_string(next) + ": " + describe(why));
         at = next;
     }
     p.damage.push_back("ends after a whole message, without its terminator");
